The benchmark report is hard to read without the source open. A search row shows timings and an expansions-per-second figure. Its output text does not say which map was searched, which node store was asked for, what was recorded, how many nodes one search expands, or whether the goal was reached. A maze search that ran out of nodes would look like a good one. The map-parsing rows do not say which kind of map they parse either.

Give every row a short readable description covering this. Benchmark names, existing figures and measured workloads should stay as they are.

Each search benchmark goes through `measure`, which sums `nodes_expanded` over the iterations and publishes one counter, `expansions/s`. The result `r` also carries a `stop_reason`, but `measure` ignores it and only passes `r.cost` to `DoNotOptimize`. The useful facts about the run are therefore available in the loop and thrown away. `BM_FromAscii` has the same shape: it publishes a byte rate and nothing about the text it parsed.

The missing stop reason matters most. The maze is random and a quarter of its cells are walls, so in principle the walls can close off one of the two corners. Such a search would exhaust the part it can reach, and the report would still show a rate that looks healthy. The expansion count per search is missing too. A rate alone cannot separate a search that does less work from one that does the same work faster, and that is usually the first question when two rows are compared.

The library already has a place for this kind of text: `SetLabel` attaches a free-form string to a row. I prefer it to renaming the benchmarks, because names are what people filter on and compare between runs. I also prefer it to more counters. The store and the stop reason are words, and encoding them as numbers would only create a new legend to look up. `expansions/s` stays exactly as it is.

The label should not be able to contradict the run. Today each lambda receives a `bool record` and writes its own `SearchOptions` literal, so a label typed next to it could drift from the real options. I want `measure` to build the options once, from `state.range(0)` and a `dense` argument, then give the same object to the search and to the code that writes the label. The lambdas then take `opts` and pass it on. The values that reach the search are the same as now: no node limit, `record` from the benchmark argument, `reopen` off, and `dense` off for the open grid and on for the maze.

The size in the label should come from `kSide`, which also sizes the maps, so changing that constant changes the text with it. For the ending I use `stop_reason_text` from the search header, which already maps each `StopReason` to a word. The search and the label then share one vocabulary, and I do not need a second switch here.

Take `BM_Astar` with argument 0. Today its only descriptive output beyond the timings is `expansions/s`. On the open grid every cell lies on some shortest route between the two corners, so with `kAstar` the sum of g and the Manhattan estimate is 1998 for every cell. The priority queue breaks ties by push order, so the goal, the single farthest cell, comes out last. The label therefore reads "1000 x 1000 open grid, hashed store, counters only: goal after 1000000 expansions". With argument 1, "counters only" becomes "trace and tree", and the rest is the same.

For the maze I do not know the expansion count in advance, but the form is fixed: "1000 x 1000 maze with 1/4 walls, dense store, counters only: goal after" followed by the count. If the corners were cut off, the word "goal" would be replaced by "exhausted", which is exactly the case that goes unnoticed now. For `BM_FromAscii` the label is the same map text followed by ", unit costs only" for argument 0 and ", digit costs on 1/3 of free cells" for argument 1.

One limit needs an honest comment. The search driver falls back to the hashed store when the dense one cannot be allocated, and the result does not report that. The label can therefore only name the store that was asked for, and the comment on the label function should say so. On a grid of this size the fallback is unlikely, so I do not think it justifies more machinery.

The measurement itself must not shift. Inside the loop I add only two plain assignments, for the stop reason and the expansion count of the latest search, which is negligible beside a search of this size. The string is built after the loop has ended. The search should be deterministic for a fixed map and fixed options, so the latest iteration speaks for all of them. Summing and dividing would give the same number with more code.

There is no unit test to write for a benchmark's label, but a short run of the binary should confirm a few things. Each search row should end in "goal after" and a count, and the two open-grid A* rows should both show 1000000. The maze rows should show the same count with and without recording, because `record` only decides what is kept. The opening comment of the file should also mention the labels, since it is where a reader learns what the benchmarks report.

@@ -2,6 +2,8 @@
 // grid of node ids (the hashed store), and on a 1000 x 1000 ASCII maze with a
 // quarter of its cells walls (the grid's dense store), corner to corner; and the
 // parse of that maze's text, also with a digit cost on a free cell in three.
+// Every row of the report ends in a label that says what it ran on and, for a
+// search, how the search ended and after how many expansions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,23 +22,48 @@
 
 constexpr std::size_t kSide = 1000;
 constexpr Algorithm kAstar{1.0, 1.0, FrontierKind::Priority};
+constexpr const char* kMazeKind = "maze with 1/4 walls";
+
+// A map as the labels name it: its size, then its kind.
+std::string map_text(const char* kind) {
+  const std::string side = std::to_string(kSide);
+  return side + " x " + side + " " + kind;
+}
+
+// The label of a search: the map, the store asked for (a dense one that cannot
+// be allocated gives way to the hashed one unseen), what is recorded, the ending.
+std::string search_label(const char* kind, const SearchOptions& opts, StopReason reason, std::size_t expanded) {
+  std::string label = map_text(kind);
+  label += opts.dense ? ", dense store" : ", hashed store";
+  label += opts.record ? ", trace and tree: " : ", counters only: ";
+  label += stop_reason_text(reason);
+  label += " after " + std::to_string(expanded) + " expansions";
+  return label;
+}
 
 template <class Run>
-void measure(benchmark::State& state, Run run) {
+void measure(benchmark::State& state, const char* kind, bool dense, Run run) {
+  // One set of options for the search and its label, so the two always agree.
+  const SearchOptions opts{std::nullopt, state.range(0) != 0, false, dense};
   std::size_t expanded = 0;
+  std::size_t last_expanded = 0;
+  StopReason last_reason = StopReason::Exhausted;
   for (auto _ : state) {
-    auto r = run(state.range(0) != 0);
+    auto r = run(opts);
     expanded += r.nodes_expanded;
+    last_expanded = r.nodes_expanded;
+    last_reason = r.stop_reason;
     benchmark::DoNotOptimize(r.cost);
   }
   state.counters["expansions/s"] = benchmark::Counter(double(expanded), benchmark::Counter::kIsRate);
+  state.SetLabel(search_label(kind, opts, last_reason, last_expanded));
 }
 
 void run(benchmark::State& state, Algorithm algo) {
   const OpenGrid grid{kSide, kSide};
   const OpenGridManhattan h{kSide};
-  measure(state, [&](bool record) {
-    return search_with_options(grid, 0, kSide * kSide - 1, algo, h, {std::nullopt, record, false, false});
+  measure(state, "open grid", false, [&](const SearchOptions& opts) {
+    return search_with_options(grid, 0, kSide * kSide - 1, algo, h, opts);
   });
 }
 
@@ -68,19 +95,20 @@
 
 void BM_GridAstarMaze(benchmark::State& state) {
   const GridTask maze = GridGraph::from_ascii(random_maze_text(kSide));
-  measure(state, [&](bool record) {
-    return search_with_options(maze.grid, maze.start, maze.goal, kAstar, Manhattan{},
-                               {std::nullopt, record, false, true});
+  measure(state, kMazeKind, true, [&](const SearchOptions& opts) {
+    return search_with_options(maze.grid, maze.start, maze.goal, kAstar, Manhattan{}, opts);
   });
 }
 
 void BM_FromAscii(benchmark::State& state) {
-  const std::string text = random_maze_text(kSide, state.range(0) != 0);
+  const bool digits = state.range(0) != 0;
+  const std::string text = random_maze_text(kSide, digits);
   for (auto _ : state) {
     GridTask maze = GridGraph::from_ascii(text);
     benchmark::DoNotOptimize(maze.grid.blocked.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+  state.SetLabel(map_text(kMazeKind) + (digits ? ", digit costs on 1/3 of free cells" : ", unit costs only"));
 }
 
 }  // namespace
